The way a transfer ends is hard to read off the code. `finish` works it out through nested checks and early returns that also write memo lines. `send` tests for an interruption again, the size line is spelled out twice, and the FTP and e-mail paths each bury their own rule for which failure text reaches the memo. Please rework this so that the precedence between a connection failure, an interruption, a refusal and a plain failure is stated once, apart from the writing, and the closing lines of those endings can be read together. Memo lines, boxes and outcomes must stay as they are today.

`finish` has two jobs that are tangled together. It decides how the transfer ended, from `m_connectFailed`, `interrupted()`, `m_failure` and `m_ok`, and it writes the memo lines for that ending on the way. The decision exists only as the order of the `if` statements, so a reader has to run through them to learn, for instance, that an interruption outranks a refusal text.

The least obvious case is an interruption during the connection. When `m_connectFailed` is set and the user has interrupted, the present code writes nothing at all and returns `NotSent`. When the connection succeeded and the user interrupted later, the size line is written first and only then comes `NotSent`. These are two different endings, but nothing names them, and the difference follows only from where the size line sits among the returns.

The same knowledge leaks into the sending side. `send` adds `&& !interrupted()` to the result before storing `m_ok`, although `finish` looks at the interruption before it ever looks at `m_ok`. The flag is set by `interrupt` with `exchange(true)`, and I see nothing that clears it for the life of the object, so the extra test cannot change the result. It only makes the reader wonder which of the two checks matters.

The failure text has a similar problem. For FTP, a lambda in `sendByFtp` keeps the text only for `FtpFailure::Failure`. For e-mail, `sendByEmail` keeps it for anything but `SmtpFailure::Aborted` and falls back to `detail` when `text` is empty. Both rules answer the same question, namely what the memo should quote, yet they sit in the middle of network code and have to be compared by hand.

My approach is to name the endings in a file-local enum, `Ending`, and to let one function, `endingOf`, rank the stored state. It checks the connection failure first, split by whether there was an interruption, then any other interruption, then a non-empty failure text, and finally `ok`. That is exactly the order in which the present `finish` tests them, so the first match is the same for every combination of inputs.

A second function, `closingLines`, maps an ending to its lines. `finish` then takes the delivery, asks for the ending, shows the connection error if the server was unreachable, writes the lines and returns `NotSent` for everything except `Ending::Whole`. I put these helpers in an anonymous namespace instead of adding private members, because they need only values passed to them and the class declaration can then stay as it is.

I considered storing an `Ending` in the object during `send` instead of the separate flags. That would change the class declaration, and it would also be wrong in one case: an interruption may arrive after `send` has returned and before `finish` runs, and the present code honours it. An existing test calls `interrupt` and then expects `finish` to return `NotSent`, so the ranking has to happen in `finish`, with the flag read there.

Reading the flag once is safe. `finish` starts by moving `m_delivery` into a local, and `interrupt` returns immediately when `m_delivery` is empty. A line callback or a message box that lets the user press the button again therefore cannot turn one ending into another halfway through. The present code reads the flag in one of two places, both after that move, so a single read gives the same answer.

Take an FTP transfer with `m_size` 2048 where the server refuses the upload and `m_failure` holds some text T. Today `finish` writes "Tamanho do arquivo : 2048 bytes", then `FtpTexts::transferNotDone(T)`, then T itself, and returns `NotSent`. With the new code, `endingOf(false, false, T, false)` gives `Ending::Refused`, and `closingLines` returns those three texts in that order, so the memo and the outcome match.

Now take the same file when the user interrupts while the client is still connecting. `m_connectFailed` and `interrupted()` are both true, so today neither the box nor any line from `finish` appears. `endingOf` gives `Ending::InterruptedConnecting`, for which `closingLines` returns an empty list, and the box is shown only for `Ending::Unreachable`. If nobody had interrupted, both versions show the connection error first and then write `FtpTexts::TransferError` without a size line.

The two text rules become overloads of `refusalText`, one for `FtpFailure` and one for `SmtpFailure`, next to each other. One detail differs in form: the FTP lambda used to leave `m_failure` alone for other failing kinds, and now it assigns an empty string. The steps are joined with `&&`, so the first failing step ends the chain and no earlier text from that `send` is overwritten. `m_failure` starts out empty, so `finish` still reaches the generic error line.

`begin` shares the size line with the ending, so I build its three opening lines in `openingLines`, which uses the same `sizeLine` helper. The user, size and start time keep their order and wording. The figures of a whole transfer, starting with "Hora fim: ", stay in `finish`. They belong to a single ending and need the end time, so moving them would add parameters without making the precedence any clearer.

`send` then stores simply what the chosen path returned. The FTP lambda must keep its own `interrupted()` test, because that is what prevents the upload from starting when the user interrupts during the directory change. So the interruption is still consulted where it steers the work, while its weight in the result is settled in `endingOf`.

A test should pin the complete list of memo lines for each ending, not just the `Outcome`, since five of the six endings return `NotSent` and only the lines and the box tell them apart. The pair worth most attention is an interruption during the connection against one after it, where only the second adds a size line. A refused recipient with an empty `text` should also show `detail` in the memo, and an unreachable server should call the connect sink once instead of the messenger when one is set.

@@ -2,7 +2,8 @@
  * Sends a remittance package, or a packed TXT file, from the transfer directory to the regulator
  * by FTP or e-mail. Progress is reported as text lines through optional callbacks. begin takes the
  * register's delivery and reads the local configuration, send does the network part, and finish
- * turns the stored state into an Outcome and records a whole delivery; run calls them in that
+ * ranks the stored state as one Ending, writes the closing lines of that ending, turns it into an
+ * Outcome and records a whole delivery; run calls them in that
  * order. interrupt may arrive while send runs: it sets the m_interrupted flag with exchange and
  * aborts both clients.
  */
@@ -20,12 +21,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString PackageTransfer::FileNotFound = QStringLiteral(
     "O arquivo não foi encontrado no diretório indicado. Favor verificar.");
 const QString PackageTransfer::Success = QStringLiteral("Transferência realizada com sucesso.");
 const QString PackageTransfer::RecordFailed = QStringLiteral(
     "O arquivo foi enviado, mas o registro em CONTROLE_TXT falhou.");
+
+namespace {
+
+// How a transfer ended; each ending closes the memo in its own way.
+enum class Ending {
+    InterruptedConnecting, // before the server was reached: the memo gets nothing more
+    Unreachable, // the server was not reached
+    Interrupted, // any other interruption
+    Refused, // a failure with a text to quote
+    Failed, // a failure without one
+    Whole
+};
+
+// The first that applies wins. An interruption outranks whatever the send returned: one that
+// succeeded still counts as failed when the user interrupted before finish.
+Ending endingOf(bool connectFailed, bool interrupted, const QString &failure, bool ok)
+{
+    if (connectFailed)
+        return interrupted ? Ending::InterruptedConnecting : Ending::Unreachable;
+    if (interrupted)
+        return Ending::Interrupted;
+    if (!failure.isEmpty())
+        return Ending::Refused;
+    return ok ? Ending::Whole : Ending::Failed;
+}
+
+// What the memo quotes of a failed step; empty when the generic error line has to do.
+QString refusalText(const FtpFailure &failure)
+{
+    return failure.kind == FtpFailure::Failure ? failure.text : QString();
+}
+
+QString refusalText(const SmtpFailure &failure)
+{
+    if (failure.kind == SmtpFailure::Aborted)
+        return QString();
+    // A refused recipient has no text of its own: the server's answer tells why.
+    return failure.text.isEmpty() ? failure.detail : failure.text;
+}
+
+QString sizeLine(qint64 size)
+{
+    return QStringLiteral("Tamanho do arquivo : %1 bytes").arg(size);
+}
+
+// The first memo lines, written once the transfer is armed.
+QStringList openingLines(const QString &userName, qint64 size, const QTime &start)
+{
+    return {QStringLiteral("Usuário Responsável : ") + userName, sizeLine(size),
+            QStringLiteral("Hora inicio: ") + TextUtil::clock(start)};
+}
+
+// The memo lines that close an ending. After a connection the size is written again first; the
+// figures of a whole transfer follow in finish.
+QStringList closingLines(Ending ending, qint64 size, const QString &failure)
+{
+    switch (ending) {
+    case Ending::InterruptedConnecting:
+        break;
+    case Ending::Unreachable:
+        return {FtpTexts::TransferError};
+    case Ending::Refused:
+        return {sizeLine(size), FtpTexts::transferNotDone(failure), failure};
+    case Ending::Failed:
+        return {sizeLine(size), FtpTexts::TransferError};
+    case Ending::Interrupted:
+    case Ending::Whole:
+        return {sizeLine(size)};
+    }
+    return {};
+}
+
+}
 
 PackageTransfer::PackageTransfer(Database &db, Messenger &messenger, const RemessaWork &work, const QString &fileName,
                                  Mode mode)
@@ -88,9 +163,8 @@
     // From here the transfer is armed: send, interrupt and finish all check m_delivery.
     m_delivery = std::move(delivery);
     m_start = QTime::currentTime();
-    line(QStringLiteral("Usuário Responsável : ") + m_work.userName);
-    line(QStringLiteral("Tamanho do arquivo : %1 bytes").arg(m_size));
-    line(QStringLiteral("Hora inicio: ") + TextUtil::clock(m_start));
+    for (const QString &text : openingLines(m_work.userName, m_size, m_start))
+        line(text);
     return true;
 }
 
@@ -107,11 +181,8 @@
     }
     // Pressed while the server was answering, or a step refused by the server.
     const auto fails = [this](bool ok) {
-        const FtpFailure failure = m_ftp.lastFailure();
-        // Only failures of kind Failure keep their text. Other failing kinds and interruptions
-        // still stop the chain but leave m_failure empty, so finish writes the generic error.
-        if (!ok && failure.kind == FtpFailure::Failure)
-            m_failure = failure.text;
+        if (!ok)
+            m_failure = refusalText(m_ftp.lastFailure());
         return !ok || interrupted();
     };
     // Short-circuiting skips the upload once the directory change fails or an interruption is
@@ -127,10 +198,8 @@
     m_smtp.setSettings(smtpSettings(*m_config));
     const bool ok = m_smtp.send(
         SmtpMessage::remittance(m_config->siglaCertificador, m_config->nomeOCC, m_config->endSMTPEMailReply, m_path));
-    const SmtpFailure failure = m_smtp.lastFailure();
-    // A refused recipient has no text of its own: the server's answer tells why.
-    if (!ok && failure.kind != SmtpFailure::Aborted)
-        m_failure = failure.text.isEmpty() ? failure.detail : failure.text;
+    if (!ok)
+        m_failure = refusalText(m_smtp.lastFailure());
     return ok;
 }
 
@@ -138,8 +207,8 @@
 {
     if (!m_delivery)
         return;
-    // A send that succeeded still counts as failed when an interruption arrived during it.
-    m_ok = (m_mode == Mode::Ftp ? sendByFtp() : sendByEmail()) && !interrupted();
+    // An interruption that arrived meanwhile is weighed by endingOf, when finish runs.
+    m_ok = m_mode == Mode::Ftp ? sendByFtp() : sendByEmail();
 }
 
 void PackageTransfer::interrupt()
@@ -158,33 +227,21 @@
     const std::unique_ptr<TransferDelivery::Delivery> delivery = std::move(m_delivery);
     if (!delivery)
         return Outcome::NotSent;
-    if (m_connectFailed) {
-        if (!interrupted()) {
-            const QString text = FtpTexts::connectError(m_connectFailure);
-            // The connection error goes to m_connectSink when one is set, in place of the
-            // messenger box.
-            if (m_connectSink)
-                m_connectSink(text);
-            else
-                m_msg.error(text);
-            line(FtpTexts::TransferError);
-        }
+    // interrupt acts only while m_delivery is set, so the ending holds for the rest of finish.
+    const Ending ending = endingOf(m_connectFailed, interrupted(), m_failure, m_ok);
+    if (ending == Ending::Unreachable) {
+        const QString text = FtpTexts::connectError(m_connectFailure);
+        // The connection error goes to m_connectSink when one is set, in place of the
+        // messenger box.
+        if (m_connectSink)
+            m_connectSink(text);
+        else
+            m_msg.error(text);
+    }
+    for (const QString &text : closingLines(ending, m_size, m_failure))
+        line(text);
+    if (ending != Ending::Whole)
         return Outcome::NotSent;
-    }
-    // After a connection, the size line is written again before any outcome is decided.
-    line(QStringLiteral("Tamanho do arquivo : %1 bytes").arg(m_size));
-    if (interrupted())
-        return Outcome::NotSent;
-    // A refusal text from the server is reported before the generic error line is considered.
-    if (!m_failure.isEmpty()) {
-        line(FtpTexts::transferNotDone(m_failure));
-        line(m_failure);
-        return Outcome::NotSent;
-    }
-    if (!m_ok) {
-        line(FtpTexts::TransferError);
-        return Outcome::NotSent;
-    }
     const QTime end = QTime::currentTime();
     // The rate uses the last count the client reported, which may differ from m_size.
     const qint64 sent = m_sent.load();
